The knowledge of which window an action belongs to is spread over several places. canClick() has its own branch for each target and repeats the same visibility check in them, while describe() names the window by hand again for verbs, forester lines and guard lines. Nothing keeps these in step, so a change to one can leave the explorer clicking in one window and reading the caption from another. The link from target to window should be stated once and used by both functions. Every click decision and every printed step must stay exactly as it is today.

canClick() and describe() both need to know which window an action belongs to, and each of them works it out in its own way. canClick() switches on target(a) and turns each Target value except Main and System into a Window inside the branch for that value. describe() ignores target() for this purpose and passes a literal Window to captionOf(): Window::Form1 for Press, Window::Lesnik for Ask and Window::Musik for Say. The same fact is therefore written twice for the dialogues, and nothing in the code ties the two copies together.

The duplication also hides what canClick() decides. Info, Lesnik and Form2 have branches that differ only in the window they name, since each returns w.visible() for it. Musik makes the same visibility check and adds the guard's isOffered(). Stol makes it once more, as an early return, and then tests a.kind inside the target switch. A reader has to go through all the branches to find that there is one common rule with a few exceptions.

The Stol branch has a further awkwardness. It handles Turn and ClaimVictory by name and lets whatever remains fall through to deathShown, with a comment explaining that only AcceptDeath can get there. That is correct as long as target() sends just those three kinds to Stol, but it depends on a fact kept in another function. Naming AcceptDeath in its own case makes the code say what the comment says now.

The fix I want is one function, windowOf(), which takes a Target and returns the Window behind it. It returns std::optional<Window>, because Target::System stands for timers and the window system and has no window whose controls could be clicked. An empty optional says that directly. Using Form1 as a stand-in for System would be wrong, because a system action would then depend on the main window being enabled, whereas today it is allowed whenever the run has not ended.

With that in place, canClick() reads as a short sequence. An ended run still refuses everything first. An action without a window is allowed, the main window answers with mainEnabled(), and any other window must be visible. After that comes a switch on a.kind for the four kinds whose own control can be hidden while the window is up: Say, Turn, ClaimVictory and AcceptDeath. The other kinds that get this far need nothing beyond their window, so the default case returns true.

I considered removing Target altogether and letting target() return a Window. Target is declared in the header, though, and the invariant checks compare target(a) with Target::System, so that would reach beyond this job. I also considered asking layout::enabled() whether a window takes input. It probably gives the same answers, but that would have to be checked, and canClick() is better off reading the Windows state itself, because the invariants use it to judge whether Game refused a click properly.

captionOf() changes its parameters to match. It now receives the Does::What value, the action and the state before the click, and it gets the window from windowOf(target(a)) and the operand from a.arg. The three callers in describe() then say only what differs between them, which is the kind of call the control makes. I keep that value explicit, because a mapping from Action::Kind to Does::What would need another switch to serve just three callers.

The optional has to be handled in captionOf() as well. Press, Ask and Say should all have a window, but dereferencing without a check would rest on target() being right. When there is no window, control becomes null and the function returns "?", the same result it already gives when layout::doing() finds no control. So there is still a single fallback, and Ask and Say still put quotes around whatever comes back.

Take a Turn action with arg 1, the middle card, while Stol is visible but cards().isShown(Card::Middle) is false. The present code enters the Stol branch, passes the visibility check and returns false from isShown(). The new code gets Window::Stol from windowOf(), passes the same visibility check and returns false from the Turn case. If Stol is hidden, both versions return false before they look at the cards, so the order of the checks is the same too.

For the printed text, take a Say action with arg 4, which is GuardLine::SeeYou. Today describe() calls layout::doing() with Window::Musik and a Does of What::Say and 4. Under the new lines target(a) gives Target::Musik, windowOf() turns that into Window::Musik, and layout::doing() receives the same two values, so the quoted caption is identical. This relies on target() giving Main for Press, Lesnik for Ask and Musik for Say. The branches of canClick() imply as much for Say, and I should confirm the other two in target() itself.

Two differences exist at the edges, and neither can be reached with the kinds there are. A Target outside its enumerators makes the present canClick() return false after the switch, while windowOf() would treat it as having no window and the action would be allowed; target() should never produce such a value. The default case also means that a new kind with a control that can be hidden will need its own case, without a compiler warning as a reminder. The present Stol fall-through has the same weakness, and there it would give the answer meant for the death result. Args are still cast unchecked, exactly as before.

Since behaviour must not change, the tests already there should carry most of the weight: the explorer tests ask canClick() about every step of a path, and the fuzzer's invariants use it to judge refused clicks. Useful additional checks would be one action per target with its window hidden and then shown, a guard line not yet offered while Musik is visible, and both card results before and after a turn. For describe(), one verb, one forester line and one guard line compared with their captions would pin the window lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "layout.hpp"
 #include "verbs/verbs.hpp"
@@ -28,11 +29,33 @@
 // std::out_of_range.
 constexpr std::array<std::string_view, kCardCount> kCardNames = {"слева", "середина", "справа"};
 
+// The window behind a target; none for System, whose actions click no window's control.
+std::optional<Window> windowOf(Target t) {
+    switch (t) {
+        case Target::Main:
+            return Window::Form1;
+        case Target::Info:
+            return Window::Info;
+        case Target::Lesnik:
+            return Window::Lesnik;
+        case Target::Musik:
+            return Window::Musik;
+        case Target::Stol:
+            return Window::Stol;
+        case Target::Form2:
+            return Window::Form2;
+        case Target::System:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // What the control that makes this click reads in the run before it: a verb's caption (Dig
 // and shoot's changes) or a dialogue's line, as the player sees it.
-std::string captionOf(layout::Does does, Window window, const Game& before) {
-    // A window with no control doing this yields null, and the step then prints as "?".
-    const layout::Control* control = layout::doing(window, does);
+std::string captionOf(layout::Does::What what, const Action& a, const Game& before) {
+    const std::optional<Window> window = windowOf(target(a));
+    // No window, or one with no control doing this, yields null, and the step then prints as "?".
+    const layout::Control* control = window ? layout::doing(*window, {what, a.arg}) : nullptr;
     // Reading the view of `before` shows the caption as it stood when the click was made, so a
     // caption that changes during the run prints its old text.
     return control != nullptr ? layout::view(before, *control).text : "?";
@@ -165,33 +188,26 @@
 // An ended run refuses every action, including timer and system ones.
 bool canClick(const Game& g, const Action& a) {
     if (g.ended()) return false;
-    const Windows& w = g.windows();
-    switch (target(a)) {
-        case Target::Main:
-            return w.mainEnabled();
-        case Target::Info:
-            return w.visible(Window::Info);
-        case Target::Lesnik:
-            return w.visible(Window::Lesnik);
-        case Target::Musik:
-            // A guard line is clickable only while the guard offers it, not merely while the
-            // window is up.
-            return w.visible(Window::Musik) && g.guard().isOffered(static_cast<GuardLine>(a.arg));
-        case Target::Stol:
-            if (!w.visible(Window::Stol)) return false;
-            // Each card table action needs its own control shown: the chosen card, or the victory
-            // or death result.
-            if (a.kind == Kind::Turn) return g.cards().isShown(static_cast<Card>(a.arg));
-            if (a.kind == Kind::ClaimVictory) return g.cards().victoryShown;
-            // Only AcceptDeath gets here, since target() sends just Turn, ClaimVictory and
-            // AcceptDeath to Stol.
+    const std::optional<Window> window = windowOf(target(a));
+    if (!window) return true;
+    // The main window takes clicks while it is enabled, the others while they are visible.
+    if (*window == Window::Form1) return g.windows().mainEnabled();
+    if (!g.windows().visible(*window)) return false;
+    // Guard lines and the card table's controls come and go while their window is up, so each
+    // must be shown itself.
+    switch (a.kind) {
+        case Kind::Say:
+            return g.guard().isOffered(static_cast<GuardLine>(a.arg));
+        case Kind::Turn:
+            return g.cards().isShown(static_cast<Card>(a.arg));
+        case Kind::ClaimVictory:
+            return g.cards().victoryShown;
+        case Kind::AcceptDeath:
             return g.cards().deathShown;
-        case Target::Form2:
-            return w.visible(Window::Form2);
-        case Target::System:
+        default:
+            // The other kinds need only their window.
             return true;
     }
-    return false;
 }
 
 // Press, Ask and Say read their caption from the layout in `before`. Typed words go through
@@ -199,7 +215,7 @@
 std::string describe(const Action& a, const Game& before) {
     switch (a.kind) {
         case Kind::Press:
-            return captionOf({layout::Does::What::Press, a.arg}, Window::Form1, before);
+            return captionOf(layout::Does::What::Press, a, before);
         case Kind::Examine:
             return "ОБСЛЕДОВАТЬ " + shown(a.word);
         case Kind::Type:
@@ -217,9 +233,9 @@
         case Kind::BlinkAboutTitle:
             return "(таймер окна Инфо)";
         case Kind::Ask:
-            return quoted(captionOf({layout::Does::What::Ask, a.arg}, Window::Lesnik, before));
+            return quoted(captionOf(layout::Does::What::Ask, a, before));
         case Kind::Say:
-            return quoted(captionOf({layout::Does::What::Say, a.arg}, Window::Musik, before));
+            return quoted(captionOf(layout::Does::What::Say, a, before));
         case Kind::Turn:
             // Throws std::out_of_range for a card arg outside the name table.
             return "карта " + quoted(kCardNames.at(static_cast<std::size_t>(a.arg)));
